Locale names that carry a script get the wrong language identifier. "zh_Hant_TW" and "zh-Hant" give 0x0804, Simplified Chinese, although the user asked for Traditional. "sr_Latn_RS" and "sr_RS@latin" give 0x0C1A, the Cyrillic identifier.

A script named between language and territory, or through a closing "@latin" modifier, should count when the identifier is chosen. Serbian in Latin script should give 0x081A. Chinese should follow the named script and still tell Singapore, Hong Kong and Macau apart where script and territory belong together. Where the table has nothing for a script, language and territory should decide. Names without a script must keep their present results.

localeIdFromName treats a locale name as two parts. It cuts the codeset and the modifier, turns hyphens into underscores, takes what precedes the first underscore as the language, and calls everything after it the territory. That is right for "de_CH", but a name may also carry a four-letter script between the two, as in "zh_Hant_TW". The script then becomes part of the territory string, and the pair lookup cannot succeed.

Take "zh_Hant_TW.UTF-8". After the cut, the language is "zh" and the territory is "HANT_TW". The lookup for "zh_HANT_TW" finds nothing, so the function falls back to "zh" and returns 0x0804, the same identifier as "zh_CN". The table does hold 0x0404 under "zh_TW", so the right answer exists and is missed. "zh_Hant" alone fails in the same way, because "HANT" is looked up as if it were a territory.

The modifier form goes wrong for a different reason. "sr_RS@latin" is the usual POSIX spelling for Serbian in Latin script, and the loop that cuts at '@' throws the script away. The remaining "sr_RS" is found and gives 0x0C1A, which is the Cyrillic identifier. The matching Latin one is 0x081A, and the table needs an entry for it. The result matters beyond this function, because InitLang receives userDefaultLocaleId() and uses the number to pick the interface language.

The smallest idea would be to skip a script subtag and look up language and territory as before. That repairs "zh_Hant_TW", but "sr_Latn_RS" would still end at "sr_RS" and 0x0C1A, and "zh_Hans_HK" would end at 0x0C04, which is Traditional. The script therefore has to take part in the lookup. I try language, script and territory first, then language and script, then language and territory, and finally the language alone.

Putting the script before the territory has a cost: an "ll_Ssss" entry hides every "ll_CC" entry for names with that script. "zh_Hant_HK" would get 0x0404 from "zh_Hant" although Hong Kong has its own identifier. I therefore repeat the territories that have one together with their script: "zh_Hans_SG" as 0x1004, "zh_Hant_HK" as 0x0C04 and "zh_Hant_MO" as 0x1404. Taiwan and mainland China need no such entry, since "zh_Hant" and "zh_Hans" already carry 0x0404 and 0x0804. "sr_Cyrl" needs none either, because both "sr_RS" and "sr" give the Cyrillic identifier.

Recognising a script must not swallow anything else. takeScript accepts only a subtag of exactly four ASCII letters, so a two-letter territory or a numeric subtag such as "1996" stays where it is. It removes the script from the front and leaves the remainder as the territory, untouched. "de_CH_1996" thus still looks up "CH_1996", misses, and gives the identifier of "de" as it does now. Handling variants after the territory is a separate question, and I leave it alone.

The table is compared byte for byte, so the script needs one fixed spelling. I use title case, the customary form, and takeScript builds it whatever case the input has: "zh-hant-tw" and "ZH_HANT_TW" both reach "zh_Hant". The territory is converted to upper case only after the script has been taken out. For the modifier, I check for a closing "@latin" before the loop cuts the name, again ignoring case. Only that modifier is translated, because Serbian in Latin script is the one case here where a modifier selects another entry. If a name has both a script subtag and the modifier, the subtag wins.

With these rules, "zh_Hant_TW.UTF-8" yields script "Hant" and territory "TW". "zh_Hant_TW" has no entry, "zh_Hant" has one, and the result is 0x0404. "sr_RS@latin" yields script "Latn" and territory "RS", misses "sr_Latn_RS", finds "sr_Latn" and returns 0x081A. A script without an entry does no harm: "de_Latn_CH" misses twice and then finds "de_CH". A name without a script skips the new lookups entirely, so "en_US.UTF-8" follows the same path as before.

One consequence needs checking. A Serbian user with "@latin" now presents 0x081A where 0x0C1A was presented before. If only a language file for 0x0C1A is installed, the outcome depends on how InitLang matches identifiers. Both numbers share the primary language in bits 0-9, so a match on that part probably still works, but this should be confirmed. The signatures stay as they are, and the new helper stays in the anonymous namespace.

A test should pin "zh_Hant_TW", "zh-Hant" and "zh_Hant_CN" to 0x0404, "zh_Hant_HK" to 0x0C04, "zh_Hans_HK" to 0x0804 and "zh_Hans_SG" to 0x1004. It should also expect 0x081A for "sr_Latn_RS", "sr_RS@latin" and "sr_RS.UTF-8@latin", and 0x0C1A for "sr_Cyrl_RS" and plain "sr_RS". "de_Latn_CH" at 0x0807 covers the fall-through, and "fr_CA@euro" at its territory's identifier shows that other modifiers still have no effect.

@@ -1,7 +1,8 @@
 /*
  * Maps the locale named in the environment to a numeric language identifier through a fixed table.
- * userDefaultLocaleId picks the variable, localeIdFromName reduces its value to language and
- * territory, and lookUp searches the table, first for the pair and then for the language alone.
+ * userDefaultLocaleId picks the variable, localeIdFromName reduces its value to language, script
+ * and territory, and lookUp searches the table, from the most specific combination of the three
+ * down to the language alone.
  * Each path ends in a nonzero identifier, with United States English as the last resort.
  */
 #include "shell/LocaleId.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The name must be spelled as localeIdFromName builds it, lower-case language and upper-case
-// territory, since lookUp compares bytes exactly.
+// The name must be spelled as localeIdFromName builds it, lower-case language, title-case script
+// and upper-case territory, since lookUp compares bytes exactly.
 struct LocaleEntry {
-    const char* name;  // "ll" for the language's main identifier, "ll_CC" for a territory
+    // "ll" for the language's main identifier, "ll_CC" for a territory, "ll_Ssss" for a script in
+    // any territory that has no "ll_Ssss_CC" entry of its own.
+    const char* name;
     quint32 id;
 };
 
@@ -44,6 +47,14 @@
     {"th", 0x041E},    {"th_TH", 0x041E}, {"tr", 0x041F},    {"tr_TR", 0x041F}, {"uk", 0x0422},    {"uk_UA", 0x0422},
     {"ur", 0x0420},    {"ur_PK", 0x0420}, {"vi", 0x042A},    {"vi_VN", 0x042A}, {"zh", 0x0804},    {"zh_CN", 0x0804},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    // Scripts that language and territory alone would get wrong. "ll_Ssss" wins over "ll_CC", so a
+    // territory with an identifier of its own is repeated together with its script.
+    {"sr_Latn", 0x081A},
+    {"zh_Hans", 0x0804},
+    {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404},
+    {"zh_Hant_HK", 0x0C04},
+    {"zh_Hant_MO", 0x1404},
 };
 
 // Returns 0 for an unknown name; no entry of the table uses 0, so callers can test the result as a
@@ -55,13 +66,31 @@
     return 0;
 }
 
+// Removes a leading script from what follows the language and returns it in the table's spelling:
+// "HANT_TW" leaves "TW" and gives "Hant". Without a script, rest stays as it is and the result is
+// empty. Four letters make a script; a territory has two letters or three digits.
+QByteArray takeScript(QByteArray& rest) {
+    const qsizetype underscore = rest.indexOf('_');
+    const QByteArray subtag = (underscore >= 0 ? rest.left(underscore) : rest).toLower();
+    if (subtag.size() != 4)
+        return QByteArray();
+    for (const char c : subtag)
+        if (c < 'a' || c > 'z')
+            return QByteArray();
+    rest = underscore >= 0 ? rest.mid(underscore + 1) : QByteArray();
+    return subtag.left(1).toUpper() + subtag.mid(1);
+}
+
 }  // namespace
 
 // "de_CH.UTF-8" becomes "de_CH" and gives 0x0807. "de_XX" is not in the table, so "de" gives
-// 0x0407. "C" matches nothing and gives 0x0409.
+// 0x0407. "C" matches nothing and gives 0x0409. "zh_Hant_TW" finds "zh_Hant" and gives 0x0404.
 quint32 localeIdFromName(const QString& localeName) {
-    // "ll_CC.codeset@modifier": only the language and the territory count.
+    // "ll_Ssss_CC.codeset@modifier": the language, the script and the territory count.
     QByteArray name = localeName.trimmed().toLatin1();
+    // POSIX names the script in the modifier, "sr_RS@latin". Other modifiers have no effect.
+    const QByteArray modifierScript =
+        name.toLower().endsWith("@latin") ? QByteArray("Latn") : QByteArray();
     // Cuts at both marks, so a name with a codeset, a modifier or both ends up the same.
     for (const char stop : {'.', '@'})
         if (const qsizetype at = name.indexOf(stop); at >= 0)
@@ -72,10 +101,22 @@
     const qsizetype underscore = name.indexOf('_');
     // Normalises the case for the exact comparison: "DE_ch" still finds "de_CH".
     QByteArray language = (underscore >= 0 ? name.left(underscore) : name).toLower();
-    QByteArray territory = underscore >= 0 ? name.mid(underscore + 1).toUpper() : QByteArray();
+    QByteArray rest = underscore >= 0 ? name.mid(underscore + 1) : QByteArray();
+    QByteArray script = takeScript(rest);
+    if (script.isEmpty())
+        script = modifierScript;
+    const QByteArray territory = rest.toUpper();
 
-    // A name without a territory, or with nothing after the underscore, goes straight to the
-    // language lookup.
+    // The script decides before the territory: "sr_Latn_RS" must not end at "sr_RS", which stands
+    // for Cyrillic. A script without an entry falls through to the lookups below.
+    if (!script.isEmpty()) {
+        if (!territory.isEmpty())
+            if (const quint32 id = lookUp(language + '_' + script + '_' + territory))
+                return id;
+        if (const quint32 id = lookUp(language + '_' + script))
+            return id;
+    }
+    // A name without a territory goes straight to the language lookup.
     if (!territory.isEmpty())
         if (const quint32 id = lookUp(language + '_' + territory))
             return id;
